When a dragged event box is applied, three separate flags record whether the event was moved, resized, made timed or made untimed, and later conditions have to negate them together to recognise a plain move. For a plain move, the end time is also worked out from the grid and then thrown away. This makes the rules for each kind of drop hard to follow and risky to change. Please restructure this part so that each drop is recognised once, as one kind, and the times for each kind are set in one place. Dragging and resizing must behave exactly as they do today.

The part of `ApplyTrackedRect` that interprets the dropped box keeps its conclusion in `becomesUntimed`, `resized` and `becomesTimed`, next to `toUntimed` and `wasUntimed`. Five booleans suggest many combinations, but only a few can occur. The nested `if` tree sets at most one of the three flags, and a plain move sets none of them. The most common gesture is therefore the one without a name.

That is why the condition `!toUntimed && !becomesTimed && !resized && !becomesUntimed` appears twice, once before `SeriesClockTimes::MovedTo` and once before `SeriesClockTimes::MovedClocks`. The choice of `shownClocks` then tests a different combination of the same flags. To check that these three places agree, a reader has to go back through the tree each time. A new kind of drop would have to be added to every one of them.

Going through the tree, I find four outcomes that matter for the times. The box lands in the untimed band; an untimed box lands in the hours; only the bottom edge moved; or a timed box moved within the hours. The tree also tells apart an event that was already untimed from one that becomes untimed, but both get the same times: `start` and `end` are reset and composed as midnight in "GMT". So I want an enum with four values, `Untimed`, `NewlyTimed`, `Resized` and `Moved`.

The order of the tests matters. Today a changed height with an unchanged top is tested first, but inside that branch `toUntimed` still decides whether the result is untimed or a resize. Testing the untimed band first gives the same answer. After that comes the resize test, and only then does `wasUntimed` separate a newly timed event from a moved one.

One consequence must not be lost. If an untimed event's box keeps its top while its bottom edge reaches into the hours, the present code treats it as a resize, because the resize branch never looks at `wasUntimed` once `toUntimed` is false. The new order also returns `Resized` before it asks about `wasUntimed`, so this case keeps its result. Whether the tracker can produce it at all still has to be checked, but a restructuring is not the place to decide that it means something else.

The second problem is work that has no effect. For a move, the tree computes `shiftHours` and `shiftMinutes`, applies them to the event's end and corrects negative minutes. `newEnd` is then composed from that end, and `MovedTo` immediately replaces both `newStart` and `newEnd`. The only other use of this `end` is the second value of `clocks`, which `MovedClocks` replaces in turn.

Take an event from 9:30 to 10:15 dropped at 14:00. The present code gets a shift of 5 hours and -30 minutes, so the end is first hour 15, minute -15, and then 14:45 after the correction. None of this reaches the event. What reaches it is the result of `MovedTo`, which moves the end's clock time as far as the start's. With the new lines a move reads only `start` from the top of the box, leaves `end` at its default and takes both instants from `MovedTo`. The stored times are the same as before.

The `clocks` pair needs a closer look, because it is still initialised before the move case overrides it. When the grid shows the event's own clock, it starts as `minutes(start)` and `minutes(end) % 1440`. In the 14:00 example its second value is now 0 instead of 885. That is harmless, because the move block reads only `start` or `clocks.first` before it assigns the whole pair from `MovedClocks`. The first value does not change, since `start` is still read from the top of the box.

For the other kinds, the values come out as they do now. A timed event starting at 9:00 whose bottom edge is dragged to 11:30 gets `start` 9:00 from the event and `end` 11:30 from the column, so where the grid shows its own clock the pair is 540 and 690. An untimed event dropped at 9:45 gets an end of hour 9, minute 75, which the `CTimeTz` constructor rolls over to 10:15, just as today. A drop in the untimed band gives midnight "GMT" for both ends and no shown clocks.

I set the times in a `switch` over the kind, placed after `zone` is known, because all the instants depend on it. Each case then states its complete rule: what is read from the grid and which instants follow from it. The rule that a resize keeps the start it has, because a clock time can occur twice when the clocks go back, now sits directly beside that assignment. It no longer reads as a later correction of a value computed a few lines earlier.

I considered keeping the flags and adding a `moved` flag. That would shorten the two long conditions, but the booleans would still have to be kept consistent by hand, and the unused end computation would remain. Separate functions returning a struct of times and optional clocks would also work. However, the check whether the grid shows the event's own clock needs the new instants and the event's old ones, so that would move much more code for little extra clarity. The classification is small and self-contained, so it is the one piece I take out into a helper.

After the change, three later decisions depend on the kind. The `MovedClocks` block runs only for `Moved`. `shownClocks` points to the pair only for `Resized` and `Moved`, which is exactly where the present expression is not null. The call to `OnUntimedEventAdded` used `becomesUntimed`, which is always equal to landing in the band without having been untimed before. I write it as `toUntimed && !wasUntimed`, where `wasUntimed` is read before `SetTimeRange` changes the event.

Callers should notice nothing. The signature stays, and so do the scope question and the result codes around these lines. The grid's drag tracker, which compares the result with `kTrackRefused`, needs no adjustment. The column getters may now be called in a different order or less often for some kinds of drop, but `TimeFromY` is a const read of the geometry, so that should have no effect.

The existing drag tests probably cover most of this, since they assert results for moves and for drops across zones. A test of this step should pin down one drop of each kind with its stored start and end. It should also include a move whose minutes shift backwards, such as 9:30 to 14:00, and a resize that starts in the repeated hour when the clocks go back. An already untimed event moved to another day within the band would confirm that `OnUntimedEventAdded` is not called for it.

@@ -65,6 +65,18 @@
   return ownClock(t, nullptr);
 }
 
+// What the place a box was dropped at makes of its event.
+enum class DropKind { Untimed, NewlyTimed, Resized, Moved };
+
+DropKind dropKind(const CRect& saved, const RECT& rect, BOOL wasUntimed, int untimedBandBottom) {
+  if (rect.bottom <= untimedBandBottom) return DropKind::Untimed;
+  // A resize drags only the bottom edge; a box whose top moved was moved, whatever its height
+  // (the tracker may stretch a moved box to the event's exact length).
+  const int savedHeight = saved.bottom - saved.top;
+  if (rect.top == saved.top && rect.bottom - rect.top != savedHeight) return DropKind::Resized;
+  return wasUntimed ? DropKind::NewlyTimed : DropKind::Moved;
+}
+
 // The meeting (or the meetings from it on) the person chose become an event of their own with the
 // new times and the series' categories; its record is stored and the reload shows it.
 void applyToSplitPart(CDateEvent* event, int scope, CTimeTz newStart, CTimeTz newEnd, BOOL toUntimed,
@@ -105,58 +117,47 @@
   const CTimeTz day(date);
   IDayColumn* column = event->GetOwner();
   const BOOL wasUntimed = event->IsUntimed();
-  const BOOL toUntimed = rect.bottom <= target->GetUntimedBandBottom();
-  ClockTime start, end;
-  BOOL becomesUntimed = FALSE, resized = FALSE, becomesTimed = FALSE;
-  // A resize drags only the bottom edge; a box whose top moved was moved, whatever its height
-  // (the tracker may stretch a moved box to the event's exact length).
-  const int savedHeight = event->m_rectDragStart.bottom - event->m_rectDragStart.top;
-  if (rect.top == event->m_rectDragStart.top && rect.bottom - rect.top != savedHeight) {
-    if (toUntimed) {
-      becomesUntimed = !wasUntimed;
-    } else {
-      end = timeAt(column, rect.bottom);
-      start = {event->GetStartHour(), event->GetStartMinute()};
-      resized = TRUE;
-    }
-  } else {
-    start = timeAt(column, rect.top);
-    if (wasUntimed) {
-      if (!toUntimed) {
-        end = {start.hour, start.minute + 30};
-        becomesTimed = TRUE;
-      } else {
-        start = {};
-      }
-    } else if (toUntimed) {
-      becomesUntimed = TRUE;
-    } else {
-      const int shiftHours = start.hour - event->GetStartHour();
-      const int shiftMinutes = start.minute - event->GetStartMinute();
-      end = {event->GetEndHour() + shiftHours, event->GetEndMinute() + shiftMinutes};
-      if (end.minute < 0) end.minute += 60, end.hour -= 1;
-    }
-  }
+  const DropKind kind = dropKind(event->m_rectDragStart, rect, wasUntimed, target->GetUntimedBandBottom());
+  const BOOL toUntimed = kind == DropKind::Untimed;
 
   const CString ownZone = event->GetTimeZone();
   // An untimed event's stored zone is "GMT"; one that becomes timed takes the desktop's zone.
   LPCSTR zone = toUntimed ? "GMT" : (wasUntimed || ownZone.IsEmpty() ? nullptr : ownZone.GetString());
-  if (toUntimed) start = {}, end = {};
-  CTimeTz newStart = toUntimed ? compose(day, start, zone) : shownToOwn(day, start, zone);
-  CTimeTz newEnd = toUntimed ? compose(day, end, zone) : shownToOwn(day, end, zone);
-  // A resize keeps the start the event has: read back from its clock time, a start in the hour the
-  // desktop's clocks go back through twice could become the other one.
-  if (resized) newStart = CTimeTz(event->m_timeStart, zone);
-  // A moved event keeps its own clock length (a series' as its rule composes every meeting), also
-  // from a day on which its box shows a longer or shorter one: only a resize changes it.
+  // The clock times the grid shows for the dropped box (a moved one's end follows from its start),
+  // and the event's new start and end.
+  ClockTime start, end;
+  CTimeTz newStart, newEnd;
   const auto [ownStart, ownEnd] = event->seriesClockSource();
-  if (!toUntimed && !becomesTimed && !resized && !becomesUntimed) {
-    // Moved: the end's clock time moves as far as the start's.
-    const OwnClock at = droppedAt(event, day, start, zone);
-    const auto [from, to] = SeriesClockTimes::MovedTo(ownStart, ownEnd, zone ? zone : "", at.year, at.month,
-                                                      at.day, at.time.hour, at.time.minute);
-    newStart = CTimeTz(from, zone);
-    newEnd = CTimeTz(to, zone);
+  switch (kind) {
+    case DropKind::Untimed:
+      newStart = newEnd = compose(day, {}, zone);
+      break;
+    case DropKind::NewlyTimed:
+      start = timeAt(column, rect.top);
+      end = {start.hour, start.minute + 30};
+      newStart = shownToOwn(day, start, zone);
+      newEnd = shownToOwn(day, end, zone);
+      break;
+    case DropKind::Resized:
+      start = {event->GetStartHour(), event->GetStartMinute()};
+      end = timeAt(column, rect.bottom);
+      // The event keeps the start it has: read back from its clock time, a start in the hour the
+      // desktop's clocks go back through twice could become the other one.
+      newStart = CTimeTz(event->m_timeStart, zone);
+      newEnd = shownToOwn(day, end, zone);
+      break;
+    case DropKind::Moved: {
+      // The end's clock time moves as far as the start's: the event keeps its own clock length (a
+      // series' as its rule composes every meeting), also from a day on which its box shows a
+      // longer or shorter one.
+      start = timeAt(column, rect.top);
+      const OwnClock at = droppedAt(event, day, start, zone);
+      const auto [from, to] = SeriesClockTimes::MovedTo(ownStart, ownEnd, zone ? zone : "", at.year, at.month,
+                                                        at.day, at.time.hour, at.time.minute);
+      newStart = CTimeTz(from, zone);
+      newEnd = CTimeTz(to, zone);
+      break;
+    }
   }
   // The clock times of the event's own zone where the box was put. Where that zone reads the
   // grid's clock, at the box and where it was put, the grid's own clock times are taken: on a day
@@ -170,11 +171,12 @@
   std::pair<int, int> clocks = gridShowsOwnClock
                                    ? std::pair{minutes(start), minutes(end) % 1440}
                                    : std::pair{ownClock(newStart, zone), ownClock(newEnd, zone)};
-  if (!toUntimed && !becomesTimed && !resized && !becomesUntimed) {
+  if (kind == DropKind::Moved) {
     const ClockTime from = gridShowsOwnClock ? start : ClockTime{clocks.first / 60, clocks.first % 60};
     clocks = SeriesClockTimes::MovedClocks(ownStart, ownEnd, zone ? zone : "", from.hour, from.minute);
   }
-  const std::pair<int, int>* shownClocks = toUntimed || becomesTimed || becomesUntimed ? nullptr : &clocks;
+  const bool keepsClocks = kind == DropKind::Resized || kind == DropKind::Moved;
+  const std::pair<int, int>* shownClocks = keepsClocks ? &clocks : nullptr;
 
   const BOOL repeats = event->GetRepInfo() != nullptr;
   const int scope = event->QueryRepeatScope(repeats ? event->GetRepeatType() : 0, kScopeQuestion, 0);
@@ -184,7 +186,7 @@
     return finish(kTrackReload);
   }
   event->SetTimeRange(newStart, newEnd, toUntimed, 0, shownClocks);
-  if (becomesUntimed)
+  if (toUntimed && !wasUntimed)
     if (auto* dayColumn = dynamic_cast<CDayColumn*>(column)) dayColumn->OnUntimedEventAdded();
   if (repeats) {
     target->ReloadEvents();
